Adding or checking a cross-correlation data type means reading several separate tables. The comment above the `Row` aliases says that a row carries the region kernels, but it does not. The kernels come from a set of overloads chosen by a null pointer of the data type. Each row also spells out a working type that its FFT kind already fixes, so the two can disagree. Make one row the complete description of an export, with each fact stated once and the comment true. Results, thresholds and exported functions must stay as they are.

The comment above `Row` promises the data type, the working type, the FFT kind, the cost threshold and the region kernels. The struct holds four of these and no kernels. The kernels live in a separate `Kernels<D, T>` aggregate, and five `kernels(...)` overloads return it. `crossCorr` picks an overload with `kernels(static_cast<D*>(nullptr))`, so a pointer that is never dereferenced acts as the lookup key. To see what the 16s export runs, I have to read the `R16s` alias and then find the overload that takes a `Nux16s*`.

The lookup is also keyed on the wrong thing. It depends on `D` alone, although a row is what describes an export. Two rows with the same data type and different kernels could not be expressed, because both would reach the same overload. No such pair exists among the five aliases, so this is not a wrong result today. It does show that the association belongs in the row.

The second repetition is the working type. `Row<Nux32f, Nux32f, Real32, 383>` names `Nux32f` as `T` and then names `Real32`, whose own member `T` is `Nux32f`. The FFT kinds in the shared correlation header each define that member, and the second argument of all five rows equals it, including `R16s`, where `Real32` gives `Nux32f`. If someone wrote a `T` that differs from the kind's element type, the row itself would accept it. The mistake would surface only later, where the transform code is instantiated.

I therefore make the kernels template arguments of `Row` and derive `T` from `K::T`. `Row` takes the data type, the kind, the threshold and then the head, mid1, mid2 and tail kernels, and it exposes the last four as `kHead`, `kMid1`, `kMid2` and `kTail` beside `kThreshold`. The `auto` template parameters need C++17, which the file already relies on with `if constexpr`. The checks header also passes kernels as `template <auto Kernel, ...>`, so the form is familiar in this code base.

One alternative is to keep the `Kernels` aggregate and store an instance of it in each row. That would leave `regions` alone, but it keeps a type whose only job is to carry four pointers from the row to one function. Another is a macro that pastes the suffix into the four kernel names. It would shorten the aliases, but it would hide the names from a text search, and the 16s row needs the suffix `16s32f` while its alias is `R16s`. Writing the names out costs two lines per row and stays greppable.

Once the row holds the kernels, `regions` can take `Rw` as its template parameter and drop its last argument. The operand type is then `typename Rw::D` and the output type `typename Rw::T`, which match what is deduced at its two calls in `crossCorr` today. The floating-point branch passes `out`, where `D` and `T` are the same type, and the other branch passes `sums.get()`. Both calls must now name the row as `regions<Rw>(...)`, because `Rw` cannot be deduced from the arguments.

Type safety needs a thought, since `auto` accepts any kernel where the alias is written. The aggregate used to check the signatures when it was initialised. With the new form the check happens at the calls inside `regions`, which pass `const D*` operands and a `T*` destination. A 32f kernel placed in the 16s row would still fail to compile, because `const Nux16s*` does not convert to `const Nux32f*`. A swapped head and tail with equal signatures is caught by neither form, so the order of the four arguments deserves care in review.

A small 32f case shows that the dispatch does not move. Take `Nx` = 3, `Ny` = 5, `k` = 0 and `R` = 5, so `d` is 2 and `m` is 3. The ramp-in is skipped, and the full overlap calls `kn.mid1(y, x, 3, out, 2)`. With `k` then at 2 and three lags left, the ramp-out calls `kn.tail` with `y + 2`, a length of 3 and a count of 3. Under the new lines `Rw::kMid1` and `Rw::kTail` get exactly those arguments, and in `R32f` they are `ownsCrossCorrMid1_32f` and `ownsCrossCorrTail_32f`, as before.

The other branch behaves the same way. With `Nx` = 5, `Ny` = 3, `k` = -4 and `R` = 7, `d` is 2, `c` is 2 and `s` is 0, so the head kernel receives `x + 3`, `y`, length 2 and `out + 1`. Then mid2 receives `x + 2` with length 3 and count 2, and the tail starts at lag 0 with the last three lags. Only the way the kernel is named changes, and the index arithmetic stays untouched.

No new behaviour needs a test, but existing coverage should reach all four kernels of each type, since a slip in the argument lists is the real risk. A useful check compares every export with a plain double loop over the full lag range, once with `Nx` below `Ny` and once above, at lengths small enough to stay below the threshold. The two length orders matter because mid1 is used only in the first and mid2 only in the second.

@@ -20,50 +20,36 @@
 namespace nuxs::corr {
 namespace {
 
-// One row per export: data type D, working type T (the kernels' output and
-// the FFT's), the FFT kind, the cost threshold, the region kernels.
-template <class D_, class T_, class K_, int Threshold>
+// One row per export: data type D, the FFT kind K (its element type is the
+// working type T, also the kernels' output), the cost threshold, the region
+// kernels.
+template <class D_, class K_, int Threshold, auto Head, auto Mid1, auto Mid2, auto Tail>
 struct Row {
     using D = D_;
-    using T = T_;
     using K = K_;
+    using T = typename K::T;
     static constexpr int kThreshold = Threshold;
+    static constexpr auto kHead = Head;
+    static constexpr auto kMid1 = Mid1;
+    static constexpr auto kMid2 = Mid2;
+    static constexpr auto kTail = Tail;
 };
 
-template <class D, class T>
-struct Kernels {
-    void (*head)(const D*, const D*, int, T*, int);
-    void (*mid1)(const D*, const D*, int, T*, int);
-    void (*mid2)(const D*, const D*, int, T*, int);
-    void (*tail)(const D*, const D*, int, T*, int);
-};
-
-using R32f = Row<Nux32f, Nux32f, Real32, 383>;
-using R64f = Row<Nux64f, Nux64f, Real64, 511>;
-using R32fc = Row<Nux32fc, Nux32fc, Complex32, 255>;
-using R64fc = Row<Nux64fc, Nux64fc, Complex64, 511>;
-using R16s = Row<Nux16s, Nux32f, Real32, 383>;
-
-constexpr Kernels<Nux32f, Nux32f> kernels(Nux32f*) {
-    return {ownsCrossCorrHead_32f, ownsCrossCorrMid1_32f, ownsCrossCorrMid2_32f, ownsCrossCorrTail_32f};
-}
-constexpr Kernels<Nux64f, Nux64f> kernels(Nux64f*) {
-    return {ownsCrossCorrHead_64f, ownsCrossCorrMid1_64f, ownsCrossCorrMid2_64f, ownsCrossCorrTail_64f};
-}
-constexpr Kernels<Nux32fc, Nux32fc> kernels(Nux32fc*) {
-    return {ownsCrossCorrHead_32fc, ownsCrossCorrMid1_32fc, ownsCrossCorrMid2_32fc, ownsCrossCorrTail_32fc};
-}
-constexpr Kernels<Nux64fc, Nux64fc> kernels(Nux64fc*) {
-    return {ownsCrossCorrHead_64fc, ownsCrossCorrMid1_64fc, ownsCrossCorrMid2_64fc, ownsCrossCorrTail_64fc};
-}
-constexpr Kernels<Nux16s, Nux32f> kernels(Nux16s*) {
-    return {ownsCrossCorrHead_16s32f, ownsCrossCorrMid1_16s32f, ownsCrossCorrMid2_16s32f, ownsCrossCorrTail_16s32f};
-}
+using R32f = Row<Nux32f, Real32, 383, ownsCrossCorrHead_32f, ownsCrossCorrMid1_32f, ownsCrossCorrMid2_32f,
+                 ownsCrossCorrTail_32f>;
+using R64f = Row<Nux64f, Real64, 511, ownsCrossCorrHead_64f, ownsCrossCorrMid1_64f, ownsCrossCorrMid2_64f,
+                 ownsCrossCorrTail_64f>;
+using R32fc = Row<Nux32fc, Complex32, 255, ownsCrossCorrHead_32fc, ownsCrossCorrMid1_32fc, ownsCrossCorrMid2_32fc,
+                  ownsCrossCorrTail_32fc>;
+using R64fc = Row<Nux64fc, Complex64, 511, ownsCrossCorrHead_64fc, ownsCrossCorrMid1_64fc, ownsCrossCorrMid2_64fc,
+                  ownsCrossCorrTail_64fc>;
+using R16s = Row<Nux16s, Real32, 383, ownsCrossCorrHead_16s32f, ownsCrossCorrMid1_16s32f, ownsCrossCorrMid2_16s32f,
+                 ownsCrossCorrTail_16s32f>;
 
 // The R lags k0 .. k0+R-1 (all inside -(Nx-1) .. Ny-1) into out[0 .. R-1],
 // region by region in lag order.
-template <class D, class T>
-void regions(const D* x, int Nx, const D* y, int Ny, T* out, int k, int R, const Kernels<D, T>& kn) {
+template <class Rw>
+void regions(const typename Rw::D* x, int Nx, const typename Rw::D* y, int Ny, typename Rw::T* out, int k, int R) {
     const auto done = [&](int c) {
         out += c;
         R -= c;
@@ -74,28 +60,28 @@
         const int d = Ny - Nx, m = Nx;
         if (k < 0) {  // ramp-in, written from the lag nearest 0 downwards
             const int h = -k, c = std::min(h, R), s = h - c;
-            kn.head(x + s + 1, y, m - 1 - s, out + c - 1, c);
+            Rw::kHead(x + s + 1, y, m - 1 - s, out + c - 1, c);
             if (done(c)) return;
         }
         if (k < d) {  // full overlap: lags 0 .. d-1
             const int c = std::min(d - k, R);
-            kn.mid1(y + k, x, Nx, out, c);
+            Rw::kMid1(y + k, x, Nx, out, c);
             if (done(c)) return;
         }
-        kn.tail(y + k, x, m - (k - d), out, R);  // ramp-out from lag d on
+        Rw::kTail(y + k, x, m - (k - d), out, R);  // ramp-out from lag d on
     } else {
         const int d = Nx - Ny, m = Ny;
         if (k < -d) {
             const int h = -k, c = std::min(h - d, R), s = h - d - c;
-            kn.head(x + d + s + 1, y, m - 1 - s, out + c - 1, c);
+            Rw::kHead(x + d + s + 1, y, m - 1 - s, out + c - 1, c);
             if (done(c)) return;
         }
         if (k < 0) {  // full overlap: lags -d .. -1
             const int q = -k, c = std::min(q, R);
-            kn.mid2(x + q, y, Ny, out, c);
+            Rw::kMid2(x + q, y, Ny, out, c);
             if (done(c)) return;
         }
-        kn.tail(y + k, x, m - k, out, R);  // ramp-out from lag 0 on
+        Rw::kTail(y + k, x, m - k, out, R);  // ramp-out from lag 0 on
     }
 }
 
@@ -166,13 +152,12 @@
     cost = cost / float(M);
     if (cost >= float(Rw::kThreshold + 1)) return viaFft<Rw>(x, Nx, y, Ny, out, R, k + Nx - 1, sf);
 
-    constexpr auto kn = kernels(static_cast<D*>(nullptr));
     if constexpr (std::is_same_v<D, T>) {
-        regions(x, Nx, y, Ny, out, k, R, kn);
+        regions<Rw>(x, Nx, y, Ny, out, k, R);
     } else {
         const Block<T> sums(nuxsMalloc_32f(R));
         if (!sums) return nuxStsMemAllocErr;
-        regions(x, Nx, y, Ny, sums.get(), k, R, kn);
+        regions<Rw>(x, Nx, y, Ny, sums.get(), k, R);
         leave(sums.get(), out, R, sf);
     }
     return nuxStsNoErr;
